ResizeImage cannot write a 16-bpp grey source into an 8-bpp destination: the pair is refused with IMG_ERR_FORMAT, so the only way to get a reduced grey picture from an N-bit frame is to spend three bytes per pixel. Please support this pair with nearest, fast nearest and area average, with nearest and area average also working flipped. Area average should use the full depth of the samples before reducing to 8 bits, so that dark detail survives. Methods or flips that the pair does not offer should return IMG_ERR_MODE; an unsupported nBits stays IMG_ERR_FORMAT. Existing pairs must give the same results.

The route table pairs a destination depth with a source depth and a method. An 8-bpp destination has rows for an 8-bpp source, and the next rows already belong to the 24-bpp destination. FindRoute therefore finds no row for 8 from 16, leaves pairKnown false and reports IMG_ERR_FORMAT. Nothing about the conversion is hard: Level16ToRgbOp already turns a 16-bit sample into an 8-bit level and simply writes that level three times.

For nearest I want an operation that computes the same level and stores it once. It should share the sample read and LevelShift with Level16ToRgbOp, so that a grey destination and a colour destination agree on the level of every sample, including one above the significant range, whose level keeps only its low 8 bits. I move the two-byte read into a small helper, Sample16, because the area average needs it as well.

For area average there are two possible orders: reduce each sample to its level and average the levels, or average the samples and reduce the mean. The first fits the existing 8-bit arithmetic without further work, but it truncates twice. The second truncates the low bits only after they have contributed to the mean, and that is what someone averaging an N-bit frame expects.

Take a 2 x 2 box of 10-bit LSB-aligned samples 3, 7, 3, 7, for which LevelShift gives 2. Averaging levels would take 0, 1, 0, 1, sum them to 2 and store 0. Averaging samples sums to 20, has a mean of 5 and stores 5 >> 2, which is 1. Today the same call stores nothing and returns IMG_ERR_FORMAT. A flat box gives the nearest result for these small boxes, since the mean of equal samples is the sample itself.

Averaging at full depth means that three places which assume byte samples need attention. The first is the 2 x 2 shortcut in AreaPass. kPairMeans is true for any 2 x 2 box, and the shortcut then calls meanPairs, which averages each byte on its own. For a two-byte sample it would produce separate means of the low and high bytes, and the copy to a one-byte destination would take only the first of them.

With 10-bit samples all equal to 1000, that is bytes 0xE8 and 0x03, the shortcut would store 232, while the correct level is 1000 >> 2, which is 250. So kPairMeans must also require byte samples. A 16-bit 2 x 2 box then goes through the fixed-size loops of the same pass, which go through the accumulator's Add and Store and therefore see whole samples.

The alternative is to set kFixedBoxes to false for the new accumulator and never instantiate a 2 x 2 pass for it. That would also be correct, but it would give up the fixed loops for the 3 x 3, 4 x 3, 4 x 4 and 5 x 5 boxes as well, which are the usual sizes when a frame is fitted to a drawing area. Excluding just the byte shortcut costs one condition and keeps the rest.

The second place is the choice of sum width in AreaBySize. It uses 32-bit sums up to 1LL << 24 samples, which is safe for samples up to 255 but not for samples up to 65535. I derive the limit from the largest sample: 0xFFFFFFFF divided by 65535 is 65537. A 256 x 256 box holds 65536 samples and still fits in 32 bits, while a 257 x 257 box holds 66049 and moves to 64-bit sums.

For byte samples the same formula gives 16843009 instead of 16777216, so a narrow range of enormous boxes now uses 32-bit sums. Their largest possible sum is 255 times 16843009, which is 4294967295 and still fits. The sum has the same value in either type, and boxes that large divide in float from that value, so their results do not change.

The third place is BoxDivider, whose comment only promises its result for sums up to 255 * n. The reciprocal table serves boxes of at most 256 samples. With 16-bit samples such a sum is at most 65535 * 256, which is below 2^24. The rounded-up reciprocal is too large by less than one unit in 2^32, so the error stays below 1/256 and hence below 1/n. The arithmetic is already right and only the stated bound has to be widened.

The largest sample can be derived from kSrcBytes, because the only two-byte source pixel is a single 16-bit sample; the other accumulators read one, three or four separate bytes. One small variable template next to the accumulators keeps that rule in one place and serves both kPairMeans and the sum limit, without another constant repeated in each accumulator.

The refusal status needs care too. FindRoute forces IMG_ERR_FORMAT whenever the source is 16-bpp, which was right while the only 16-bpp row accepted any method and could fail only on nBits. With rows per method, a bilinear request for 8 from 16 would be called a format error although the formats are supported. I test nBits before setting pairKnown, so an nBits of 11 still ends in IMG_ERR_FORMAT for both destinations, and a known pair with an unsupported method ends in IMG_ERR_MODE. Flipped fast nearest gets IMG_ERR_MODE from its nullptr entry, just as 8 from 8 does.

I leave the 24 from 16 row alone. It uses kAnyMethod, so a caller that passes RESIZE_AREA there gets nearest today, and changing that would alter pictures that callers already draw. The new pair has no such callers, so it can honour the method from the start.

Tests should pin the level for LSB-aligned and high-aligned samples, the 3, 7, 3, 7 box giving 1, and a flat field of 1000 giving 250 at a 2 x 2 reduction, since that is the case the byte shortcut would break. A box above 65537 samples of 65535 should give 255, and flipped nearest and area need a case each. On the status side, bilinear should give IMG_ERR_MODE and nBits 11 should give IMG_ERR_FORMAT. The existing tests compare refusals against an expected status per case, so it still has to be checked that none of those cases uses 8 from 16 as its example of an unsupported format.

@@ -76,13 +76,22 @@
 // else the high byte. A sample above the significant range wraps (the level keeps its low 8 bits).
 int LevelShift(const ResizeParams& p) { return (p.nBits == 16 || !p.bLsbAligned) ? 8 : p.nBits - 8; }
 
+// A 16-bit sample as stored, low byte first.
+unsigned Sample16(const uint8_t* s) { return s[0] | (s[1] << 8); }
+
+struct Level16ToGrayOp {
+    static constexpr int kSrcBytes = 2, kDstBytes = 1;
+    int shift;
+    explicit Level16ToGrayOp(const ResizeParams& p) : shift(LevelShift(p)) {}
+    void operator()(uint8_t* d, const uint8_t* s) const { d[0] = static_cast<uint8_t>(Sample16(s) >> shift); }
+};
+
 struct Level16ToRgbOp {
     static constexpr int kSrcBytes = 2, kDstBytes = 3;
     int shift;
     explicit Level16ToRgbOp(const ResizeParams& p) : shift(LevelShift(p)) {}
     void operator()(uint8_t* d, const uint8_t* s) const {
-        const unsigned v = s[0] | (s[1] << 8);
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(v >> shift);
+        d[0] = d[1] = d[2] = static_cast<uint8_t>(Sample16(s) >> shift);
     }
 };
 
@@ -188,8 +197,9 @@
 
 // ---- area average --------------------------------------------------------------------------
 
-// Exact trunc(float(sum) / float(n)) for sum <= 255 * n. For n <= 256 a multiply by a rounded-up
-// reciprocal gives the same quotient (the error stays below 1/n); larger boxes divide in float.
+// Exact trunc(float(sum) / float(n)) for sum <= 65535 * n. For n <= 256 a multiply by a rounded-up
+// reciprocal gives the same quotient: the sum stays below 2^24, so the error stays below 1/256 and
+// with it below 1/n. Larger boxes divide in float.
 class BoxDivider {
 public:
     explicit BoxDivider(long long maxSamples) : useTable_(maxSamples <= kMaxTable) {
@@ -237,6 +247,27 @@
     }
     void Single(uint8_t* d, const uint8_t* s) const { d[0] = d[1] = d[2] = s[0]; }
 };
+
+// N-bit samples: the box is averaged at the depth of the source and only the mean is reduced to
+// its 8-bit level, so the low bits of every sample count in the result.
+struct Level16ToGrayAcc {
+    static constexpr int kSrcBytes = 2, kDstBytes = 1, kSums = 1;
+    static constexpr bool kFixedBoxes = true;
+    int shift;
+    explicit Level16ToGrayAcc(const ResizeParams& p) : shift(LevelShift(p)) {}
+    template <typename Sum>
+    void Add(Sum* sum, const uint8_t* s, const uint8_t*) const { sum[0] += Sample16(s); }
+    template <typename Sum, class Mean>
+    void Store(uint8_t* d, const Sum* sum, Mean mean) const {
+        d[0] = static_cast<uint8_t>(mean(sum[0]) >> shift);
+    }
+    void Single(uint8_t* d, const uint8_t* s) const { d[0] = static_cast<uint8_t>(Sample16(s) >> shift); }
+};
+
+// Largest value one Add puts into a sum: a two-byte source pixel is a single 16-bit sample, every
+// other source pixel is made of byte samples.
+template <class Acc>
+constexpr uint32_t kMaxSample = Acc::kSrcBytes == 2 ? 65535 : 255;
 
 struct RgbAcc {
     static constexpr int kSrcBytes = 3, kDstBytes = 3, kSums = 3;
@@ -387,7 +418,8 @@
     BoxSpan cols[kColumnChunk];
     // 2 x 2 boxes: the means of every box start along the row pair, worked out once per pair and
     // copied out per destination pixel (the same truncated quotients as summing box by box).
-    constexpr bool kPairMeans = kBoxW == 2 && kBoxH == 2;
+    // The pair routine averages single bytes, so 16-bit samples take the fixed 2 x 2 loops instead.
+    constexpr bool kPairMeans = kBoxW == 2 && kBoxH == 2 && kMaxSample<Acc> == 255;
     constexpr int kMeansBytes = kPairMeans ? (3 * kColumnChunk + 2) * Acc::kSrcBytes + kMeansPad : 1;
     alignas(16) uint8_t means[kMeansBytes];
     const MeanPairBoxesFn meanPairs = ProcessorMeanPairBoxes();
@@ -455,7 +487,7 @@
 }
 
 // Picks the pass for the box size: fixed loops for the boxes of frames scaled to a drawing area
-// (2x to 5x reductions), 64-bit sums only when a box could hold more than 2^32 / 255 samples.
+// (2x to 5x reductions), 64-bit sums only when a box of the largest samples could overflow 32 bits.
 template <class Acc, bool kFlip>
 void AreaBySize(const ImageDesc* dst, const ImageDesc* src, const Acc& acc, const Geometry& g) {
     const int bw = std::max(2, static_cast<int>(g.rx)), bh = std::max(2, static_cast<int>(g.ry));
@@ -466,7 +498,8 @@
         if (bw == 4 && bh == 4) return AreaPass<Acc, kFlip, uint32_t, 4, 4>(dst, src, acc, g);
         if (bw == 5 && bh == 5) return AreaPass<Acc, kFlip, uint32_t, 5, 5>(dst, src, acc, g);
     }
-    if (static_cast<long long>(bw) * bh <= (1LL << 24)) return AreaPass<Acc, kFlip, uint32_t>(dst, src, acc, g);
+    constexpr long long kMaxSamples32 = 0xFFFFFFFFu / kMaxSample<Acc>;  // samples a 32-bit sum can hold
+    if (static_cast<long long>(bw) * bh <= kMaxSamples32) return AreaPass<Acc, kFlip, uint32_t>(dst, src, acc, g);
     AreaPass<Acc, kFlip, uint64_t>(dst, src, acc, g);
 }
 
@@ -496,6 +529,9 @@
     {8, 8, RESIZE_FAST_NEAREST, NearestWorker<Gray8Op, false>, nullptr, false},
     {8, 8, RESIZE_BILINEAR, ResizeBilinearGray, nullptr, true},
     {8, 8, RESIZE_BICUBIC, ResizeBicubicGray, nullptr, true},
+    {8, 16, RESIZE_NEAREST, NearestWorker<Level16ToGrayOp, false>, NearestWorker<Level16ToGrayOp, true>, false},
+    {8, 16, RESIZE_AREA, AreaWorker<Level16ToGrayAcc, false>, AreaWorker<Level16ToGrayAcc, true>, false},
+    {8, 16, RESIZE_FAST_NEAREST, NearestWorker<Level16ToGrayOp, false>, nullptr, false},
     {24, 8, RESIZE_NEAREST, NearestWorker<GrayToRgbOp, false>, NearestWorker<GrayToRgbOp, true>, false},
     {24, 8, RESIZE_AREA, AreaWorker<GrayToRgbAcc, false>, AreaWorker<GrayToRgbAcc, true>, false},
     {24, 16, kAnyMethod, NearestWorker<Level16ToRgbOp, false>, NearestWorker<Level16ToRgbOp, true>, false},
@@ -515,16 +551,17 @@
     bool pairKnown = false;
     for (const ResizeRoute& r : kRoutes) {
         if (r.dstBits != dstBits || r.srcBits != srcBits) continue;
+        // An unknown sample depth is a format refusal, whatever the method.
+        if (srcBits == 16 && !IsSampleBits(p.nBits)) break;
         pairKnown = true;
         if (r.method != kAnyMethod && r.method != p.nMethod) continue;
-        if (srcBits == 16 && !IsSampleBits(p.nBits)) break;
         if (p.bFlip && !r.flipped) {
             *status = IMG_ERR_MODE;
             return nullptr;
         }
         return &r;
     }
-    *status = pairKnown && srcBits != 16 ? IMG_ERR_MODE : IMG_ERR_FORMAT;
+    *status = pairKnown ? IMG_ERR_MODE : IMG_ERR_FORMAT;
     return nullptr;
 }
 
